Asking a byte-vector decode context for 0 bytes gives null when there is no vector, or when the vector never obtained a block. Null is the answer for too few bytes left, so a decoder reading an empty field there takes it for short input. A request for 0 bytes should succeed in both cases, while larger requests there still get null.

The contract at the top says that `GetReadPtr` answers null if too few bytes are left. `BvectDecodeContext::GetReadPtr` breaks this for a request of 0 in two cases. Without a vector it returns `nullptr` before it looks at `n`. With a vector whose `p_` is null, the length check passes, and then `p_ + m_r` is itself null. In both cases the caller sees the sign for short input, although 0 bytes are always available. `CommitRead` in the same class already accepts a length of 0 without a vector, so the two halves of one empty read disagree.

Callers can avoid the problem by not asking, and the program does this in places: the quantum codec only calls `GetReadPtr` when its count is non-zero. I prefer to settle it in the context, because otherwise each decoder that computes a length has to remember the special case. The result must be some non-null address, and `SeqPtr<unsigned char>::EmptyText()` already serves that purpose for empty views. It is static, so its lifetime raises no question, and I need no new dummy object. Returning `this` cast to a byte pointer would also be non-null, but it would point at unrelated memory.

Take an absent vector first. `GetReadPtr(0)` gives null today and will give the empty text, while `GetReadPtr(1)` gives null both before and after. Now take a default-constructed vector with `p_` null, `s_` 0 and `m_r` 0. A request of 0 passes `0 < 0` as false and today returns null plus 0, which is null; it will return the empty text. A request of 1 still stops at `0 < 1` and returns null.

The order of the checks matters. The test for a missing block comes after the length check, so the empty text can only be handed out for a request of 0, since `s_` is 0 when there is no block. A vector that has a block keeps its present answer: with `s_` 5 and `m_r` 5, a request of 0 still yields `p_ + 5`. The abort check on `m_bv->s_ >= m_r` also stays ahead of everything that uses the vector, so a start offset beyond an empty vector is still caught. A decoder that treats null as failure will now accept an empty read in the two cases, which is the intended effect.

Two comments should follow the behaviour. The one at the top should state that a request for 0 bytes fits even at the end, and that nothing may be read through the pointer. The one in `CommitRead` should explain that a commit of 0 completes such a read. A test should pin down that 0 bytes give a non-null pointer for an absent vector and for a default-constructed one, that 1 byte gives null for both, and that `CommitRead(0)` afterwards leaves `Position()` at 0.

@@ -4,6 +4,10 @@
  * through CommitRead; Skip stops at the end instead. A nested window advances its inner context
  * with each read, while the look-ahead leaves it in place until destruction. Both hold it by
  * reference, so it must outlive them.
+ *
+ * A request for 0 bytes fits even where nothing is left, so GetReadPtr answers it with a pointer
+ * that is not null. Nothing may be read through that pointer; it only tells an empty read from
+ * short input.
  */
 #include "framework/DecodeContext.h"
 
@@ -66,14 +70,20 @@
 }
 
 const unsigned char* BvectDecodeContext::GetReadPtr(uint64_t n) {
-  if (!m_bv) return nullptr;
+  // Null means that too few bytes are left, which is never so for a request of 0. A missing
+  // vector, or one that never obtained a block, has no address of its own to give for it, so the
+  // static empty text stands in.
+  const unsigned char* none = SeqPtr<unsigned char>::EmptyText();
+  if (!m_bv) return n ? nullptr : none;
   KRO_ENSURE_ABORT(m_bv->s_ >= m_r, "BvectDecodeContext::GetReadPtr");
   if (m_bv->s_ - m_r < n) return nullptr;
-  return m_bv->p_ + m_r;
+  // Without a block s_ is 0, so only a request of 0 gets this far.
+  return m_bv->p_ ? m_bv->p_ + m_r : none;
 }
 
 void BvectDecodeContext::CommitRead(uint64_t len) {
-  // A commit of 0 is accepted even without a vector, which the next check would reject.
+  // GetReadPtr grants a read of 0 even without a vector, so the commit of 0 that completes it is
+  // accepted here; the next check would reject it.
   if (!len) return;
   KRO_ENSURE_ABORT(m_bv, "BvectDecodeContext::CommitRead");
   KRO_ENSURE_ABORT(m_bv->s_ >= m_r, "BvectDecodeContext::CommitRead");
